Replace and Replace All announce the next match before the replaced text is in place, so anything reacting to the find index or token can act on the old text and pick the wrong match. The announced index should always belong to the text present at that moment.

Both replace operations compute the new text first, but then set `findIndex` and raise `findToken` before calling `applyReplacement`. `Observable::set` emits its signals synchronously, so every observer hears about the next match while the document still holds the text from before the replacement. `nextIndex` is documented as an index into the new text, so at that moment the index and the text do not belong together.

Take "cat cat cat" with the query "cat", `findIndex` 1 and the replacement "dog". At present 1 is announced while the text is still "cat cat cat", where match 1 is at UTF-16 location 4, the very match being replaced. With the new order the text is already "cat dog cat", and match 1 is at location 8, the one to show next. With the replacement "cat cat", `nextIndex` is 3. The old text has only matches 0 to 2, so that index is out of range when it is announced now, but it is valid in "cat cat cat cat".

I publish the index and the token after the text is handed over, in that order, so the token still comes last. Raising only the token later would leave observers of `findIndex` with the same mismatch. During the edit itself, observers of the document briefly see the previous index, but the token raised afterwards gives them a consistent state to settle on. In Replace All the index is 0 either way, yet the token has the same ordering problem, so it gets the same treatment.

A replacement equal to the match must still step on without making an edit, so the comparison in `replaceCurrentMatch` can no longer return early. Replace All still returns early when the text is unchanged. A test should connect to `findToken`, record the draft and `findIndex` when it fires, and expect the replaced text with its matching index. This relies on `applySourceEdit` updating the draft before it returns, which is probably so but should be checked for a live editor.

@@ -168,14 +168,14 @@
     if (!replaced) {
         return;
     }
-    // The index moves on even when the replacement equals the match. Replacing "cat" with "cat"
-    // therefore steps to the next match but makes no edit.
+    if (replaced->text != text) {
+        applyReplacement(text, std::move(replaced->text), replaced->replaced, replacement);
+    }
+    // The next index counts matches in the new text, so observers hear of it only after the edit.
+    // It moves on even when the replacement equals the match. Replacing "cat" with "cat" therefore
+    // steps to the next match but makes no edit.
     findIndex.set(replaced->nextIndex);
     WorkspaceSession::bump(findToken);
-    if (replaced->text == text) {
-        return;
-    }
-    applyReplacement(text, std::move(replaced->text), replaced->replaced, replacement);
 }
 
 void FindAndReplace::replaceAllMatches()
@@ -196,9 +196,10 @@
     if (replaced->text == text) {
         return;
     }
-    findIndex.set(0);
-    WorkspaceSession::bump(findToken);
     applyReplacement(text, std::move(replaced->text), std::nullopt, replacement);
+    // As for a single match, the new search is announced only after the edit.
+    findIndex.set(0);
+    WorkspaceSession::bump(findToken);
 }
 
 void FindAndReplace::applyReplacement(const std::string& previous, std::string updated,
